The tests for Arabic-Indic and Persian digits cover some of the number boxes thinly. The step drill is worked only for 47÷6, and its wrong entry is tried only in the first step and only by typing. In the remainder drill the wrong answer has a wrong remainder, never a wrong quotient, and the question that follows the feedback is not reached. The write drill does not try all ten digits of both scripts. Please extend these cases across every way of putting text into a box, including a second try after a refused step, so that a mistake in one digit, box or step is caught.

The point of these tests is that a pupil's digits reach a box as Western ones and that the answer is then judged by its value. The write drill has a broad table for this, but the other two drills have much less. The step drill says so itself: its data function notes a single fixed problem, with the entry way as the only column.

That leaves real room for mistakes. The step drill has three boxes, `Txtnatj1` to `Txtnatj3`, and each of them has to turn digits Western on its own. The right path visits all three, but a wrong entry is tried only in `Txtnatj1`, with ٨ and only through `typeOnArabicKeyboard`. A fault in how the second or third box refuses a value would pass unnoticed, and so would one that shows only for pasted or committed text.

The wrong-step test also stops once the box is empty. Its comment says the box is left empty for another try, yet no second try is made. I want the test to make that try, because a box that is emptied but then refuses the right digits would be just as broken for the pupil.

In the write drill, the two plain rows for 43000÷1000= use only the digits 4 and 3, once in each script. A digit mapping can go wrong for one digit and be right for its neighbours, so I want every digit of both scripts in the table. The cheapest way is to give wrong answers on purpose: ٠١٢٣٤ and ٥٦٧٨٩, and the same two in Persian digits. The slot compares the box text with the `shown` column whether the answer is right or wrong, so these rows check the mapping without needing a question whose answer has those digits.

I keep those answers to five characters. The row "450 ب" already puts five characters into that box, so I know five fit. One row with all ten digits would be shorter to write, but it could run into a maximum length that I would have to check first.

Here is one example. For ۵۶۷۸۹ in the write drill the present table has no row, so a wrong mapping of ۸ would not show there. With the new row the box must read 56789 and, since 56789 is not 43, the message must end in 43. A row with ٠٤٣ complements this: the box shows 043, and the answer is right because its value is 43.

The decimal separator has a similar gap. The present row turns ٤٣٫٥ into 43.5 and expects a wrong answer, but that alone would also hold if any text with a point were judged wrong. Adding ٤٣٫٠, which shows as 43.0 and equals 43, proves that the value after the point is really read. A Persian ۴۳٫۵ goes in beside it. The comment that counts eight cases per entry way becomes false, and I would rather drop the number than keep it in step with the table by hand.

For the remainder drill, the only wrong row has a right quotient and a wrong remainder. A judgement that looked at `Text2` alone would pass it. I add ٨ with ٢, where only the quotient is wrong, and ٢ with ٩, where the two right values sit in each other's box. Both must give the message that ends in "9 و الباقي 2". For 21÷2 in Persian digits there is a right answer and one with the quotient ۱۱, whose message must name 10 and 1.

The cycle of the remainder drill needs its own slot, because the table opens a fresh window for each row. `Form6` overrides `giveInputBack`, and the base class gives the input back after 2500 ms, so the thing to pin down is that both boxes are empty when 21÷2 follows 47÷5. I script both problems with `inOrder`, answer the first wrongly in Arabic-Indic digits and the second rightly in Persian ones. The header says Enter works from either box, so the second answer is submitted from `Text1`. Reading `problem()` confirms which question is on screen without relying on how the window words it.

For the step drill I turn the fixed problem into columns: dividend, divisor, the three entries and the three texts they should show. The present case, with ٧ and ٤٢ in Arabic-Indic digits and ۵ in Persian, stays as a row, so nothing is lost. 47÷6 is also entered wholly in each script. 33÷6 gives 5, 30 and 3, which puts a zero into the product box, and 29÷5 gives 5, 25 and 4 with another divisor.

I choose these problems with care, because the drill draws again when the quotient exceeds its limit, and a scripted divisor must lie below the bound it is drawn with. I do not know those limits for this drill. Quotients of 5 and divisors of 5 and 6 lie no higher than the 7 and 6 that the present case already uses, so the scripted draws should be accepted as they are. Comparing `problem().divisor` beside the `lamaksoom` caption would expose a redraw at once.

The wrong-step test becomes a table over the step and the entry way, always with 47÷6. Take ٤٣ as the product. Today nothing enters a wrong product at all. In the new row the first step is passed with ٧, the second box must show 43 before it is judged, and then the refusal message appears, the wrong count reads 1 and the box is empty. Entering ٤٢ next must give the right message, a right count of 2, an unchanged wrong count of 1 and the text 42 in the box. The `Form8` comment says that a wrong entry repeats the step, so I expect the same behaviour in steps two and three.

I leave two expectations out of the wrong-step test on purpose. The grade word and the sound after a wrong step are not something these lines establish for the step drill, and they have little to do with digits. A test about digits should not fix behaviour that I would only be guessing at.

Both step tests need the same opening: click `Command3`, script the draws, click `Comq`, advance 100 ms. I move that into one helper beside `box`, together with small helpers for a step's box and for its enter button. The order matters, since the draws must be scripted before `Comq` is clicked, and it is better for that to be stated once. The window's visibility is still verified, now just after the problem is drawn. The drills themselves need no change, and the slot names stay as they are.

@@ -31,6 +31,27 @@
 // Finds a TextBox child by object name through control(), for every slot below.
 forms::TextBox *box(QWidget *w, const QString &name) { return control<forms::TextBox>(w, name); }
 
+// Opens the step drill from the suite menu's list and has it draw dividend÷divisor.
+Form8 *stepProblem(Pupil &pupil, int dividend, int divisor)
+{
+    auto *drill = openFromList<Form8>(pupil, "Command3");
+    // The draws must be scripted before Comq is clicked, because that click draws the problem.
+    forms::testing::scriptDraws(remainderProblem(dividend, divisor));
+    formstest::click(control<QPushButton>(drill, QStringLiteral("Comq")));
+    // The problem appears after 100 ms of test time.
+    forms::testing::advance(100);
+    return drill;
+}
+
+// The box of step 1, 2 or 3 of the step drill.
+forms::TextBox *stepBox(Form8 *drill, int step) { return box(drill, QStringLiteral("Txtnatj%1").arg(step)); }
+
+// Has a step's box judged, with the step's own enter button.
+void judgeStep(Form8 *drill, int step)
+{
+    formstest::click(control<QPushButton>(drill, QStringLiteral("enter%1").arg(step)));
+}
+
 } // namespace
 
 // Each slot row runs against a fresh Pupil, so its recorded sounds and hooks hold only what that
@@ -60,14 +81,21 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected"); // empty when the answer is right
-        // For every entry way the same eight cases are added, so the table holds eight rows per
-        // entry.
+        // For every entry way the same cases are added.
         for (const auto &[name, way] : formstest::Entries) {
             // Streams way first so the values that follow on each row line up with the remaining
             // columns in order.
             const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, name) << way; };
             row("43000÷1000 in Arabic-Indic digits") << question(2, 43) << "43000÷1000=" << "٤٣" << "43" << "";
             row("43000÷1000 in Persian digits") << question(2, 43) << "43000÷1000=" << "۴۳" << "43" << "";
+            // A zero in front shows as typed and leaves the value at 43.
+            row("43000÷1000 with a leading zero") << question(2, 43) << "43000÷1000=" << "٠٤٣" << "043" << "";
+            // Wrong answers that take each script through all its ten digits, five at a time: the
+            // box must show every one of them as the digit it stands for.
+            row("Arabic-Indic digits 0 to 4") << question(2, 43) << "43000÷1000=" << "٠١٢٣٤" << "01234" << "43";
+            row("Arabic-Indic digits 5 to 9") << question(2, 43) << "43000÷1000=" << "٥٦٧٨٩" << "56789" << "43";
+            row("Persian digits 0 to 4") << question(2, 43) << "43000÷1000=" << "۰۱۲۳۴" << "01234" << "43";
+            row("Persian digits 5 to 9") << question(2, 43) << "43000÷1000=" << "۵۶۷۸۹" << "56789" << "43";
             // Only the digits turn Western and the letter stays. expected is empty, so the
             // trailing letter does not stop 450 being judged right.
             row("4500÷10 with letters after") << question(3, 45) << "4500÷10=" << "٤٥٠ ب" << "450 ب" << "";
@@ -81,6 +109,9 @@
             // 430 begins with the right digits but has another value, so judging by value rather
             // than by prefix marks it wrong.
             row("ten times the answer is wrong") << question(2, 43) << "43000÷1000=" << "٤٣٠" << "430" << "43";
+            // 43.0 is 43, so a point alone does not make an answer wrong.
+            row("a zero after the decimal separator") << question(2, 43) << "43000÷1000=" << "٤٣٫٠" << "43.0" << "";
+            row("the separator among Persian digits") << question(2, 43) << "43000÷1000=" << "۴۳٫۵" << "43.5" << "43";
             // The Arabic decimal separator shows as "." and 43.5 is not 43, so the row is wrong
             // with 43 shown as the right value.
             row("the Arabic decimal separator is a point") << question(2, 43) << "43000÷1000=" << "٤٣٫٥" << "43.5"
@@ -165,6 +196,12 @@
             // The wrong message gives both right values, quotient and remainder, in Western
             // digits.
             row("a wrong remainder") << 47 << 5 << "٩" << "٣" << Wrong + QStringLiteral("9 و الباقي 2");
+            row("a wrong quotient") << 47 << 5 << "٨" << "٢" << Wrong + QStringLiteral("9 و الباقي 2");
+            // Both right values in each other's box are wrong: each box is judged by its own.
+            row("quotient and remainder swapped") << 47 << 5 << "٢" << "٩" << Wrong + QStringLiteral("9 و الباقي 2");
+            row("21÷2 in Persian digits") << 21 << 2 << "۱۰" << "۱" << Right;
+            row("a wrong quotient in Persian digits") << 21 << 2 << "۱۱" << "۱"
+                                                      << Wrong + QStringLiteral("10 و الباقي 1");
         }
     }
     void theRemainderDrill()
@@ -201,68 +238,141 @@
         QCOMPARE(text2->text(), remainderShown);
     }
 
-    // The step-division drill Form8: 47÷6 worked with ٧, ٤٢ and ٥.
-    void theStepDrill_data()
-    {
-        QTest::addColumn<Entry>("way");
-        // The step drill has a single fixed problem, so the only column is the entry way.
+    // After the feedback the next remainder question empties both boxes and takes the digits
+    // again, submitted this time with Return in the quotient box.
+    void theNextRemainderQuestion_data()
+    {
+        QTest::addColumn<Entry>("way");
         for (const auto &[name, way] : formstest::Entries)
             QTest::newRow(name) << way;
     }
+    void theNextRemainderQuestion()
+    {
+        QFETCH(Entry, way);
+        auto *drill = openFromList<Form6>(*pupil, "Command2",
+                                          inOrder({remainderProblem(47, 5), remainderProblem(21, 2)}));
+        QVERIFY(drill && drill->isVisible());
+        QCOMPARE(drill->problem().dividend, 47);
+        forms::TextBox *text1 = box(drill, QStringLiteral("Text1"));
+        forms::TextBox *text2 = box(drill, QStringLiteral("Text2"));
+        formstest::enter(text1, QStringLiteral("٩"), way);
+        formstest::enter(text2, QStringLiteral("٣"), way);
+        formstest::press(text2, Qt::Key_Return);
+        QCOMPARE(caption(drill, "Label5"), WrongCount + "1");
+        forms::testing::advance(2500);
+        QCOMPARE(drill->problem().dividend, 21);
+        QVERIFY(text1->text().isEmpty());
+        QVERIFY(text2->text().isEmpty());
+        formstest::enter(text1, QStringLiteral("۱۰"), way);
+        formstest::enter(text2, QStringLiteral("۱"), way);
+        formstest::press(text1, Qt::Key_Return);
+        QCOMPARE(text1->text(), QStringLiteral("10"));
+        QCOMPARE(text2->text(), QStringLiteral("1"));
+        QCOMPARE(caption(drill, "Label3"), Right);
+        // One wrong and one right answer, over two questions.
+        QCOMPARE(caption(drill, "Label4"), RightCount + "1");
+        QCOMPARE(caption(drill, "Label5"), WrongCount + "1");
+        QCOMPARE(caption(drill, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
+    }
+
+    // The step-division drill Form8: the quotient, the product and the remainder, one by one.
+    void theStepDrill_data()
+    {
+        QTest::addColumn<Entry>("way");
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QStringList>("entries"); // what goes into the boxes of steps 1, 2 and 3
+        QTest::addColumn<QStringList>("shown");
+        for (const auto &[name, way] : formstest::Entries) {
+            const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, name) << way; };
+            // 47÷6: quotient 7, product 7×6 = 42 and remainder 47 − 42 = 5.
+            row("47÷6 in Arabic-Indic digits") << 47 << 6 << QStringList{"٧", "٤٢", "٥"} << QStringList{"7", "42", "5"};
+            row("47÷6 in Persian digits") << 47 << 6 << QStringList{"۷", "۴۲", "۵"} << QStringList{"7", "42", "5"};
+            row("47÷6 in both scripts") << 47 << 6 << QStringList{"٧", "٤٢", "۵"} << QStringList{"7", "42", "5"};
+            // A product that ends in a zero.
+            row("33÷6, product 30") << 33 << 6 << QStringList{"٥", "٣٠", "٣"} << QStringList{"5", "30", "3"};
+            row("29÷5 in Persian digits") << 29 << 5 << QStringList{"۵", "۲۵", "۴"} << QStringList{"5", "25", "4"};
+        }
+    }
     void theStepDrill()
     {
         QFETCH(Entry, way);
-        auto *drill = openFromList<Form8>(*pupil, "Command3");
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shown);
+        auto *drill = stepProblem(*pupil, dividend, divisor);
         QVERIFY(drill && drill->isVisible());
-        // The draws must be scripted before Comq is clicked, because that click draws the problem.
-        forms::testing::scriptDraws(remainderProblem(47, 6));
-        formstest::click(control<QPushButton>(drill, QStringLiteral("Comq")));
-        // The problem appears after 100 ms of test time, and lamaksoom then shows the dividend.
-        forms::testing::advance(100);
-        QCOMPARE(caption(drill, "lamaksoom"), QStringLiteral("47"));
-        // The three steps for 47÷6 are quotient 7, product 7×6 = 42 and remainder 47 − 42 = 5; the
-        // last is typed as a Persian digit.
-        const std::pair<QString, QString> steps[] = {{QStringLiteral("٧"), QStringLiteral("7")},
-                                                     {QStringLiteral("٤٢"), QStringLiteral("42")},
-                                                     {QStringLiteral("۵"), QStringLiteral("5")}};
+        // The scripted problem was taken as it is, and lamaksoom shows its dividend.
+        QCOMPARE(caption(drill, "lamaksoom"), QString::number(dividend));
+        QCOMPARE(drill->problem().divisor, divisor);
         for (int step = 1; step <= 3; ++step) {
-            forms::TextBox *b = box(drill, QStringLiteral("Txtnatj%1").arg(step));
+            forms::TextBox *b = stepBox(drill, step);
             // Each step's box must be open for entry before its own enter button is clicked.
             QVERIFY(b->isVisible() && !b->isReadOnly());
-            formstest::enter(b, steps[step - 1].first, way);
-            QCOMPARE(b->text(), steps[step - 1].second);
-            formstest::click(control<QPushButton>(drill, QStringLiteral("enter%1").arg(step)));
+            formstest::enter(b, entries.at(step - 1), way);
+            QCOMPARE(b->text(), shown.at(step - 1));
+            judgeStep(drill, step);
             QCOMPARE(caption(drill, "Label3"), Right);
             // Every right step adds one to the right count, so after step n it reads n.
             QCOMPARE(caption(drill, "Label4"), RightCount + QString::number(step));
             QVERIFY(b->isReadOnly()); // locked on a right entry, its Western digits kept
-            QCOMPARE(b->text(), steps[step - 1].second);
+            QCOMPARE(b->text(), shown.at(step - 1));
         }
         QCOMPARE(caption(drill, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  0"));
         QCOMPARE(caption(drill, "Label9"), QStringLiteral("ممتاز"));
         // One sound for each of the three right steps.
         QCOMPARE(pupil->sounds.size(), 3);
         // A locked box takes no more digits, however they come.
-        forms::TextBox *first = box(drill, QStringLiteral("Txtnatj1"));
+        forms::TextBox *first = stepBox(drill, 1);
         formstest::enter(first, QStringLiteral("٩"), way);
-        QCOMPARE(first->text(), QStringLiteral("7"));
-    }
-
-    // A wrong step entered in Arabic-Indic digits is refused and emptied as any wrong entry.
+        QCOMPARE(first->text(), shown.at(0));
+    }
+
+    // A wrong step entered in Arabic-Indic digits is refused and emptied as any wrong entry,
+    // whichever step it is, and the right value then passes on the second try.
+    void aWrongStepInArabicIndicDigits_data()
+    {
+        QTest::addColumn<Entry>("way");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("shown");
+        for (const auto &[name, way] : formstest::Entries) {
+            const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, name) << way; };
+            // 47÷6 takes 7, 42 and 5, so each of these is wrong in its step.
+            row("a wrong quotient") << 1 << "٨" << "8";
+            row("a wrong product") << 2 << "٤٣" << "43";
+            row("the product's digits swapped, in Persian digits") << 2 << "۲۴" << "24";
+            row("a wrong remainder") << 3 << "٦" << "6";
+        }
+    }
     void aWrongStepInArabicIndicDigits()
     {
-        auto *drill = openFromList<Form8>(*pupil, "Command3");
-        forms::testing::scriptDraws(remainderProblem(47, 6));
-        formstest::click(control<QPushButton>(drill, QStringLiteral("Comq")));
-        forms::testing::advance(100);
-        forms::TextBox *b = box(drill, QStringLiteral("Txtnatj1"));
-        // The quotient of 47÷6 is 7, so 8 is a wrong first step.
-        formstest::typeOnArabicKeyboard(b, QStringLiteral("٨"));
-        formstest::click(control<QPushButton>(drill, QStringLiteral("enter1")));
+        QFETCH(Entry, way);
+        QFETCH(int, step);
+        QFETCH(QString, wrong);
+        QFETCH(QString, shown);
+        auto *drill = stepProblem(*pupil, 47, 6);
+        const QStringList right = {"٧", "٤٢", "٥"};
+        // The steps before the wrong one are entered rightly.
+        for (int before = 1; before < step; ++before) {
+            formstest::enter(stepBox(drill, before), right.at(before - 1), way);
+            judgeStep(drill, before);
+        }
+        forms::TextBox *b = stepBox(drill, step);
+        formstest::enter(b, wrong, way);
+        QCOMPARE(b->text(), shown);
+        judgeStep(drill, step);
         QCOMPARE(caption(drill, "Label3"), QStringLiteral("أخطأت حاول مرة أخرى"));
         QCOMPARE(caption(drill, "Label5"), WrongCount + "1");
         // The wrong step leaves the box empty for another try.
         QVERIFY(b->text().isEmpty());
+        formstest::enter(b, right.at(step - 1), way);
+        judgeStep(drill, step);
+        QCOMPARE(b->text(), forms::westernDigits(right.at(step - 1), false));
+        QCOMPARE(caption(drill, "Label3"), Right);
+        QCOMPARE(caption(drill, "Label4"), RightCount + QString::number(step));
+        QCOMPARE(caption(drill, "Label5"), WrongCount + "1");
     }
 };
 
